A size box ignores the unit in its text. "5 MB" is read as 5 KB, so the bound is 5,120 bytes and the search quietly returns the wrong files. The find command accepts such a value without complaint.

Let a size name K, M, G or T, with or without a trailing B and in either letter case, and read it in that unit. A size without a unit stays in KB. The box still shows KB, so "5 MB" turns into "5,120 KB" with the caret just before " KB". Enormous sizes must still format as a sensible number.

SizeBoxNumber removes the commas from the text and returns LeadingNumber of what remains, so everything after the digits is ignored. That is harmless for "1,024 KB", because KB is the unit that SizeBoxBytes assumes. For any bigger unit it is wrong by a factor of at least 1024, and nothing tells the person.

With "5 MB", SizeBoxNumber returns 5 today and SizeBoxBytes returns 5 x 1024 = 5,120 bytes. ReformatSizeBox then writes "5 KB", which at least shows the misreading in the panel. The find command has no such display. It checks a value by comparing SizeBoxNumber with 0 and later builds its criteria through CriteriaFromBoxes, so "5 MB" passes the check and sets a tiny bound.

The unit has to be applied where the number is read. If only SizeBoxBytes knew about units, the bytes would be right, but ReformatSizeBox would still rewrite "5 MB" as "5 KB" and lose the unit before a search starts. I therefore keep the meaning of SizeBoxNumber as a number of KB and make it return 5120 for "5 MB". SizeBoxBytes needs no new arithmetic: 5120 x 1024 gives 5,242,880 bytes. Other code that compares sizes through SizeBoxNumber, probably including ApplySizeBoxChange, then compares KB with KB as well.

A helper, ReadBoxSize, returns the typed number together with the KB that one unit holds. LeadingNumber can already report how many characters it consumed, so the helper skips any blanks after that point and takes the word up to the next blank. The word is compared, ignoring case, with the short and long names in a small table. Both "5MB" and "5 mb" match, and so does "1.5 G", which gives 1,572,864 KB.

Taking the whole word, not just its first letter, keeps the change narrow. "5 metres" must not become megabytes, and "5M12 KB", where a letter lands among the digits, still reads as 5. Any unknown word leaves the factor at 1, which is exactly what happens now. That includes a lone "B": the box works in whole KB, so a byte count would mostly round away, and I leave its reading alone.

This rule also suits typing in the panel. With "5 KB" in the box and the caret after the 5, typing M gives "5M KB". The word is "M", so the text becomes "5,120 KB". If the person then types B, the text is "5,120B KB", the word "B" is unknown, and the value stays at 5,120. I still have to check that the panel lets letters reach the reformatting step; if it filters them, units work there only for pasted text.

The caret needs its own rule. ReformatSizeBox keeps the distance from the end and puts a caret at the very end after the first character. If "5 MB" has the caret at 4, the caret would land at 1 in "5,120 KB", in front of the comma, and the next digit would go into the middle of the number. When a unit bigger than KB was converted, I place the caret just before " KB", at 5 in this example. In all other cases the existing rule applies, so "1234 KB" with the caret at 4 still gives "1,234 KB" with the caret at 5.

A number of 0 returns from the helper before any unit is looked up. "0 MB" and a bare "MB" therefore stay 0, still format as " KB" and keep their present caret. This matters for the find command as well, because its comparison with 0 must go on catching a value that has no number. A negative number is scaled like any other, and SizeBoxBytes still sets no bound for it.

Large values need care in GroupedNumber, which passes its argument straight to std::llround. A long long ends near 9.22e18, and beyond that the result of llround is unspecified. Today a person needs about nineteen digits to get there, but 9,999,999,999 TB is already about 1.07e19 KB. Typing M repeatedly into the panel box would get there too, since each conversion multiplies by 1024. I clamp the value to 9.2e18 in either direction before rounding, so such a text formats as "9,200,000,000,000,000,000 KB". SizeBoxBytes has its own cap of 1.8e19 bytes and needs nothing more.

Tests should pin SizeBoxNumber at 5120 for "5 MB", "5mb" and "5M KB", and at 5 for "5", "5 KB", "5 metres" and "5M12 KB". SizeBoxBytes of "1.5" must remain 1536, which a test already expects, and "10 MB" should give 10,485,760. For ReformatSizeBox, "5 MB" with the caret at 4 should give "5,120 KB" with the caret at 5, and "9999999999 TB" should give the clamped text. "0 MB" should still read as 0.

@@ -5,7 +5,8 @@
  * item, in order, against size, date and phrase. Facts come either from the file system or from
  * the fixed columns of an info line. The phrase test reads a real file piece by piece through
  * PieceReader and folds each piece before matching. The rest parses, formats and edits the date
- * and size boxes as the person types or spins them.
+ * and size boxes as the person types or spins them. A size is in KB unless its text names a
+ * bigger unit, which is converted to KB as the text is read.
  */
 #include "search/criteria.h"
 
@@ -197,7 +198,10 @@
   // Rounds with llround (halves away from zero), then inserts commas every three digits from the
   // right. 1234567: a comma at 4 gives "1234,567", then one at 1 gives "1,234,567". Going
   // leftwards keeps the later insert positions valid.
-  const long long whole = std::llround(value);
+  // A few digits of TB can pass the range of long long (about 9.22e18), so the value is kept
+  // inside it first.
+  constexpr double kLargest = 9.2e18;
+  const long long whole = std::llround(std::clamp(value, -kLargest, kLargest));
   if (whole == 0) return zeroDigit ? "0" : "";
   std::string digits = std::to_string(whole < 0 ? -whole : whole);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
@@ -205,6 +209,47 @@
 }
 
 constexpr std::string_view kKbSuffix = " KB";
+
+// A unit that may follow the number of a size box, in either letter case.
+struct SizeUnit {
+  std::string_view shortName;
+  std::string_view longName;
+  double kb;  // KB in one of the unit
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"K", "KB", 1.0},
+    {"M", "MB", 1024.0},
+    {"G", "GB", 1024.0 * 1024.0},
+    {"T", "TB", 1024.0 * 1024.0 * 1024.0},
+}};
+
+struct BoxSize {
+  double number = 0;  // as typed, before the unit is applied
+  double unitKb = 1;
+  double Kb() const { return number * unitKb; }
+};
+
+// The unit is the whole word after the number: "5 MB", "5mb" and "5M KB" (an M typed before the
+// suffix) are all 5 MB. Any other word, such as "metres", leaves the number in KB.
+BoxSize ReadBoxSize(std::string_view boxText) {
+  std::string plain(boxText);
+  // Commas are dropped before reading, so "1,024 KB" reads as 1024.
+  std::erase(plain, ',');
+  BoxSize size;
+  std::size_t length = 0;
+  size.number = LeadingNumber(plain, &length);
+  const std::string_view rest = std::string_view(plain).substr(std::min(length, plain.size()));
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (size.number == 0 || start == std::string_view::npos) return size;
+  const std::string_view word = rest.substr(start, rest.find(' ', start) - start);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text::EqualsIgnoreCase(word, unit.shortName) ||
+        text::EqualsIgnoreCase(word, unit.longName)) {
+      size.unitKb = unit.kb;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -389,16 +434,15 @@
 }
 
 double SizeBoxNumber(std::string_view text) {
-  std::string plain(text);
-  // Commas are dropped before reading, so "1,024 KB" reads as 1024.
-  std::erase(plain, ',');
-  return LeadingNumber(plain);
+  // Always in KB: "5 MB" gives 5120.
+  return ReadBoxSize(text).Kb();
 }
 
 std::optional<std::uint64_t> SizeBoxBytes(std::string_view text) {
   constexpr double kBytesPerKb = 1024;
   const double number = SizeBoxNumber(text);
-  // A zero or negative number sets no bound. A positive one is in KB: 10 gives 10,240 bytes.
+  // A zero or negative number sets no bound. A positive one is in KB: 10 gives 10,240 bytes, and
+  // "10 MB", read as 10,240 KB, gives 10,485,760.
   if (number <= 0) return std::nullopt;
   // The cap of 1.8e19 keeps the product below 2^64 (about 1.845e19), so the conversion to uint64_t
   // stays in range.
@@ -425,9 +469,16 @@
 
 EditedText ReformatSizeBox(std::string_view text, std::size_t caret) {
   EditedText out;
-  out.text = GroupedNumber(SizeBoxNumber(text), false) + std::string(kKbSuffix);
-  // The caret keeps its distance from the end. In "1234 KB" with the caret at 4 (3 from the end),
-  // the result "1,234 KB" gets the caret at 5, just after the 4.
+  const BoxSize size = ReadBoxSize(text);
+  out.text = GroupedNumber(size.Kb(), false) + std::string(kKbSuffix);
+  // Converting a unit replaces the digits, so the caret goes after the last of them: "5 MB" gives
+  // "5,120 KB" with the caret at 5.
+  if (size.unitKb > 1) {
+    out.caret = out.text.size() - kKbSuffix.size();
+    return out;
+  }
+  // Otherwise the caret keeps its distance from the end. In "1234 KB" with the caret at 4 (3 from
+  // the end), the result "1,234 KB" gets the caret at 5, just after the 4.
   const std::size_t fromEnd = text.size() - std::min(caret, text.size());
   // A number of 0 formats as "" and gives " KB".
   out.caret = fromEnd == 0 ? 1 : out.text.size() - std::min(fromEnd, out.text.size());
